The factory preset name table relies on position alone, yet a list that is too short still compiles. If a name or the comma between two names is lost, the later names move onto the wrong presets and the last slot becomes a null pointer, with no complaint from the compiler. We want such a slip to stop the build, with a message that says roughly where in the preset numbering to look. A lost name in one part of the list must not be hidden by a surplus one much further down. The names, their order and the table that other files read must stay as they are.

The table is a `const std::array<const char*, 100>` filled from one long braced list of literals. The only thing that ties a name to a preset is how many literals come before it. The trailing numbers in the comments help a human reader, but the compiler ignores them. The comment above the table admits the weakness: a 101st entry is rejected, while a short list compiles and leaves null pointers in the remaining slots.

The cause is that the array size is fixed by the type and not by the initialiser. For an aggregate such as `std::array`, missing initialisers are legal and the leftover elements are value-initialised, which means null for `const char*`. The dropped comma is the worse case, because adjacent string literals are concatenated by the language. Nothing looks wrong at the spot, and the loss only appears as one name fewer in total.

Take a comma lost after "Ethnic music for rabab", which is number 18. Today index 17 becomes "Ethnic music for rababHard walls large hall", index 18 becomes "Clear reverberation for studio strings" instead of "Hard walls large hall", each later name moves up one slot, and index 99 is null. The build succeeds. Anyone who then treats the last entry as a C string dereferences a null pointer, and the other shifted names are simply wrong.

The remedy is to let the compiler count what is really written. A plain array with no bound, `const char* names[]`, takes its size from its initialiser, so the size is the true number of literals after concatenation. A `static_assert` on that size then turns a wrong count into a build failure. A function template that takes the array by reference can deduce the bound, so `isFullBlock` is enough and no library helper such as `std::size` is needed.

One count over the whole list would be the smallest version, but it has two drawbacks. Its message could only say that one of a hundred lines is wrong. It would also accept a list in which a lost comma near the top is balanced by an extra line near the bottom, and that list leaves every name in between on the wrong preset. I therefore write the names in five blocks of 20 and check each block separately, with a message that names its preset range.

With that layout, the same lost comma after number 18 leaves `namesP001ToP020` with 19 names. Its assertion fails and the message points at P001 to P020. If an extra line also sits between numbers 98 and 99, today's total is 100 again and the list compiles without even a null. In blocks, the first one holds 19 names and the last one holds 21, so both assertions fail.

I also consider storing the preset number beside each name and checking the numbers at compile time. That would catch swapped lines too, but it touches all hundred entries and makes the list noisier to read and maintain. Checking only that the last slot is not null is cheaper, but it has the same blind spot as the single total and gives no location. Blocks of 20 leave each name line as it is and still narrow the search to a short stretch.

Other files read the table through `extern const std::array<const char*, 100> factoryDisplayNames`, so the definition must keep exactly that type and its external linkage. The blocks and helpers go into an unnamed namespace, and the public object is built from them. I take `presetCount` from the declared type with `std::tuple_size`, so the number is not repeated by hand, and a second assertion checks that the blocks together supply that many names. If the declared size ever changes without the list following, the build stops there as well.

To join the blocks I expand an index sequence: index `i` reads block `i / 20`, slot `i % 20`. Index 79 gives block 3, slot 19, which is "Infinity circles 125 bpm", the same name it has now. Index 80 gives block 4, slot 0, which is "REV1 - Gate reverb REV2 - Plate reverb", also unchanged. This needs `<utility>` for `std::index_sequence`, and C++14, which the present single-brace initialisation of a `std::array` already presupposes.

I want to keep the table constant-initialised. Today the initialiser consists of literals, so the pointers are in place before any dynamic initialiser runs. `joinBlocks` is `constexpr` and reads only `constexpr` arrays, so its result is a constant expression and the same guarantee holds. Making `factoryDisplayNames` itself `constexpr` is tempting, but some compilers may give such variables internal linkage by default, so plain `const` is the safer spelling.

Some mistakes still get through, and the comment should say so. Two names in the wrong order compile, and so does a lost name balanced by an extra one inside the same block. A comma missing after the last name of a block is harmless, because the closing brace follows it and there is no neighbour to join with. The comment's present claim that a short list compiles becomes false, so it has to be rewritten along with the code.

The count checks run on every build, so they need no runtime test of their own. A useful test would pin a few positions around the joins: index 0 is "Brilliant hall", index 19 is "Clear reverberation for studio strings", indices 79 and 80 are the two names above, and index 99 is "Special panner E.piano don't mix with DRYsound". Those values hold under both the present and the new layout, so such a test shows that the join preserves the order. Deleting a comma inside a block by hand is enough to confirm that the message names the right range.

@@ -8,13 +8,29 @@
  */
 #include "FactoryDisplayNames.h"
 
+#include <cstddef>
+#include <utility>
+
 // Position is the only link between a name and its preset, so inserting, removing or reordering
 // lines puts names on the wrong presets. The trailing numbers count from 1 and the index from 0:
-// P076 is index 75, "Cross canyon plate 125 bpm". The compiler rejects a 101st entry, but a list
-// that is too short still compiles, with null pointers in the remaining slots. A comma dropped
-// between two names has that effect too, as adjacent literals join into one string: the later
-// names move up a slot and index 99 becomes null.
-const std::array<const char*, 100> factoryDisplayNames {
+// P076 is index 75, "Cross canyon plate 125 bpm". The names are written in blocks of 20, and the
+// compiler rejects a block that holds any other number. That catches a missing or extra line, and
+// also a comma dropped between two names, as adjacent literals join into one string. Names in the
+// wrong order still compile, as does a missing name made up for by an extra one in the same block.
+namespace
+{
+constexpr std::size_t presetCount = std::tuple_size<decltype (factoryDisplayNames)>::value;
+constexpr std::size_t namesPerBlock = 20;
+
+// The bound of each block is deduced from its initialiser, so count is the number of names written.
+template <std::size_t count>
+constexpr bool isFullBlock (const char* const (&)[count]) noexcept
+{
+    return count == namesPerBlock;
+}
+
+// P001 to P020
+constexpr const char* namesP001ToP020[] {
     "Brilliant hall", // 1
     "Studio ambience for drum", // 2
     "Gold-foil plate", // 3
@@ -35,6 +51,12 @@
     "Ethnic music for rabab", // 18
     "Hard walls large hall", // 19
     "Clear reverberation for studio strings", // 20
+};
+static_assert (isFullBlock (namesP001ToP020),
+               "P001 to P020 must hold exactly 20 names: look for a missing comma, or a missing or extra line");
+
+// P021 to P040
+constexpr const char* namesP021ToP040[] {
     "Wood-wind instrument for flute", // 21
     "Strings hall", // 22
     "Wide screen Hollywood for strings", // 23
@@ -55,6 +77,12 @@
     "Studio ambience live & hard", // 38
     "Live under the sky stage ambience for drum", // 39
     "Colosseum for opera aria", // 40
+};
+static_assert (isFullBlock (namesP021ToP040),
+               "P021 to P040 must hold exactly 20 names: look for a missing comma, or a missing or extra line");
+
+// P041 to P060
+constexpr const char* namesP041ToP060[] {
     "Wire frame for electric drum", // 41
     "Small dead room for electric sound", // 42
     "Narration booth", // 43
@@ -75,6 +103,12 @@
     "Live rock concert for E.guitar", // 58
     "Magic silicon beads for percussive sounds", // 59
     "Plate & Gate", // 60
+};
+static_assert (isFullBlock (namesP041ToP060),
+               "P041 to P060 must hold exactly 20 names: look for a missing comma, or a missing or extra line");
+
+// P061 to P080
+constexpr const char* namesP061ToP080[] {
     "Tunnel phase gate", // 61
     "Heart beat gate for percussion", // 62
     "Plate gate for drums", // 63
@@ -95,6 +129,12 @@
     "Rhodes island for E.piano 125 bpm", // 78
     "Reverse strum for E.guitar 130 bpm", // 79
     "Infinity circles 125 bpm", // 80
+};
+static_assert (isFullBlock (namesP061ToP080),
+               "P061 to P080 must hold exactly 20 names: look for a missing comma, or a missing or extra line");
+
+// P081 to P100
+constexpr const char* namesP081ToP100[] {
     "REV1 - Gate reverb REV2 - Plate reverb", // 81
     "Pitapat & drama echo don't mix with DRYsound", // 82
     "Vox MIX 1 DLY & Reverb", // 83
@@ -116,3 +156,26 @@
     "Perc gate for snare don't mix with DRYsound", // 99
     "Special panner E.piano don't mix with DRYsound", // 100
 };
+static_assert (isFullBlock (namesP081ToP100),
+               "P081 to P100 must hold exactly 20 names: look for a missing comma, or a missing or extra line");
+
+// In preset order: the place of a block in this list decides which presets its names go to.
+constexpr const char* const* nameBlocks[] {
+    namesP001ToP020,
+    namesP021ToP040,
+    namesP041ToP060,
+    namesP061ToP080,
+    namesP081ToP100,
+};
+static_assert (sizeof (nameBlocks) / sizeof (nameBlocks[0]) * namesPerBlock == presetCount,
+               "The blocks together must supply exactly one name for each factory preset");
+
+template <std::size_t... index>
+constexpr std::array<const char*, presetCount> joinBlocks (std::index_sequence<index...>) noexcept
+{
+    return {{ nameBlocks[index / namesPerBlock][index % namesPerBlock]... }};
+}
+}
+
+// The initialiser is a constant expression, so the table is ready before any other code runs.
+const std::array<const char*, presetCount> factoryDisplayNames = joinBlocks (std::make_index_sequence<presetCount>());
